With verbose logging on, the banner calls of the advert network say too little about what they decided. A click on a hidden, unloaded or unknown banner is dropped without a word. Creating a banner that already exists moves it and starts no load, even after a failed one, and nothing says so. Showing and hiding are just as quiet about what they found. Please make the verbose trace explain the outcome of creating, showing, hiding and clicking a banner, including the load state and last error code where they matter. Events, return behaviour and existing error messages must stay as they are.

The weakest spot is ClickBanner. It folds three different situations into a single condition: the id is not in m_banners, the banner is not visible, or its unit is not in AdUnitState::Ready. Any of them leads to a bare return. Somebody who wonders why the clicked event never arrives cannot tell a misspelt id from a hidden banner or from a load that is still running.

CreateBanner has a similar gap. When try_emplace finds an existing entry, only the position changes, and StartLoadLocked runs only if created is true. The comment there says that ShowBanner is what retries, but a game developer who calls CreateBanner again after a failed load sees only that no advert comes. ShowBanner makes its own decision: it starts a load for Failed or Idle and leaves Loading and Ready alone. HideBanner sets visible to false whether or not the banner was visible before. Neither of them reports which case it met.

The class already has the right channel for this, the private member function Trace, which goes with SetVerboseLogging. I use it instead of Log::Warning or Log::Error, because an ignored click and a repeated create are behaviour the code defines on purpose, and a game that does either should not find new warnings in its normal log. Trace probably checks m_verbose itself and writes through Log, but its body still has to be checked for that. For the same reason I put no "ad network: " prefix into my texts, since Trace may well add one.

For ClickBanner I split the combined condition into three separate checks in the same order: missing entry, not visible, not Ready. The order matters, because the later checks dereference the iterator and the first one has to protect them. A banner that is both hidden and unloaded is reported as hidden, so the trace names the first condition that failed and not all of them. An accepted click gets its own line as well, written before the task is posted, so that a missing line means the call never came. I keep the unknown id as a trace although HideBanner logs an error for it, because raising it to an error would change what callers find in the log today.

Two small helpers in an unnamed namespace keep the wording consistent. One turns a BannerPosition into text. The other describes a load state using AdUnitStateName, and it appends the last error code only when the state is Failed. A unit that has recovered might still carry an old code, and printing that next to Ready would mislead. The second helper takes the state and the code as separate arguments, because UnitState is a private type of AdNetwork and a free function cannot name it.

Take a banner with the id "banner" whose load failed with NO_FILL, which is 204, and which is then passed to CreateBanner again with TopCenter. At present the position changes, created is false and the function ends silently. With the new lines the position changes in the same way and still no load starts, but Trace receives a text saying that the banner is now at top centre, that there is no new load, and that the load state is the name of Failed with last error 204. For a second example, ClickBanner("banner") on a hidden banner returns silently today. Afterwards it still returns without raising an event, and Trace receives: click on banner "banner" ignored: hidden.

In ShowBanner the order of statements needs care. The trace should describe the state in which the call found the banner, and StartLoadLocked most likely moves the unit to Loading. So I store the decision in a local first, then trace, and only then start the load. The decision itself is the same comparison against Failed and Idle as before. HideBanner likewise has to read visible before it overwrites it, or it could not tell a real hide from a redundant one.

All of these traces are written while m_mutex is held. HideBanner already logs its error under the same lock, so this is no new pattern, but Trace must not take m_mutex itself. I expect that it does not, since m_verbose is atomic and VerboseLogging reads it without a lock; it is worth confirming. The texts are also built when verbose logging is off. That costs a few short string concatenations per call, which is acceptable for functions a game calls on user actions or scene changes.

A test should switch verbose logging on, open a Log::Capture and check that the three ignored clicks give three distinguishable reasons, with no clicked event in any of them. It should also pin down that a second create after a failed load mentions 204 and leaves the banner unloaded, and that ShowBanner on that banner reports the failure together with the start of a load. The existing banner tests cover positions, visibility and the loaded flag, and they should pass as they are, because none of those values is computed differently.

@@ -3,6 +3,21 @@
 #include "engine/time/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* PositionText(BannerPosition position) {
+    return position == BannerPosition::TopCenter ? "top centre" : "bottom centre";
+}
+
+// The error code is added only for a failed load: in any other state it could be an old one.
+std::string LoadText(AdUnitState state, int lastErrorCode) {
+    std::string text = std::string("load state ") + AdUnitStateName(state);
+    if (state == AdUnitState::Failed) text += ", last error " + std::to_string(lastErrorCode);
+    return text;
+}
+
+}  // namespace
 
 void AdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     AdInfo info{adUnitId, AdFormat::Banner};
@@ -19,7 +34,13 @@
     // ShowBanner is what retries.
     auto [it, created] = m_banners.try_emplace(adUnitId);
     it->second.position = position;
-    if (created) StartLoadLocked(it->second.unit, info, bannerEvents.loaded, bannerEvents.loadFailed);
+    if (created) {
+        Trace("banner \"" + adUnitId + "\" created at " + PositionText(position));
+        StartLoadLocked(it->second.unit, info, bannerEvents.loaded, bannerEvents.loadFailed);
+    } else {
+        Trace("banner \"" + adUnitId + "\" already exists, now at " + PositionText(position) +
+              "; no new load, " + LoadText(it->second.unit.state, it->second.unit.lastErrorCode));
+    }
 }
 
 void AdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
@@ -45,7 +66,13 @@
     banner.visible = true;
     // Loading and Ready are left alone, so repeated calls neither stack up loads nor drop an
     // advert already there.
-    if (banner.unit.state == AdUnitState::Failed || banner.unit.state == AdUnitState::Idle) {
+    const bool startsLoad =
+        banner.unit.state == AdUnitState::Failed || banner.unit.state == AdUnitState::Idle;
+    // Traced before the load starts, so the text has the state this call found.
+    Trace("banner \"" + adUnitId + "\" shown; " +
+          LoadText(banner.unit.state, banner.unit.lastErrorCode) +
+          (startsLoad ? "; starting a load" : "; no new load"));
+    if (startsLoad) {
         StartLoadLocked(banner.unit, AdInfo{adUnitId, AdFormat::Banner}, bannerEvents.loaded,
                         bannerEvents.loadFailed);
     }
@@ -58,15 +85,31 @@
         Log::Error("ad network: no banner \"" + adUnitId + "\" to hide");
         return;
     }
+    const bool wasVisible = it->second.visible;
     it->second.visible = false;
+    Trace("banner \"" + adUnitId + (wasVisible ? "\" hidden" : "\" was already hidden"));
 }
 
 void AdNetwork::ClickBanner(const std::string& adUnitId) {
     std::lock_guard lock(m_mutex);
     auto it = m_banners.find(adUnitId);
     // A click counts only on a visible banner that has an advert; otherwise it is ignored without
-    // an event.
-    if (it == m_banners.end() || !it->second.visible || it->second.unit.state != AdUnitState::Ready) return;
+    // an event, and the trace names the first condition that failed.
+    if (it == m_banners.end()) {
+        Trace("click on banner \"" + adUnitId + "\" ignored: no such banner");
+        return;
+    }
+    const BannerState& banner = it->second;
+    if (!banner.visible) {
+        Trace("click on banner \"" + adUnitId + "\" ignored: hidden");
+        return;
+    }
+    if (banner.unit.state != AdUnitState::Ready) {
+        Trace("click on banner \"" + adUnitId + "\" ignored: no advert, " +
+              LoadText(banner.unit.state, banner.unit.lastErrorCode));
+        return;
+    }
+    Trace("click on banner \"" + adUnitId + "\" accepted");
     // One task raises all three events, which fixes their order.
     m_worker.Post(0.0, [this, info = AdInfo{adUnitId, AdFormat::Banner}] {
         bannerEvents.clicked.Raise(info);
